When a tournament uses divisions, the team standings page silently drops any team that has played but is in no division, or whose division index points past the division list. If divisions are switched on while the list is empty, the page has no table at all. Directors publish this page as the record of the event, so a missing team looks like a mistake in the results. Such teams should appear, ranked, after the division tables under a heading saying they have no division. With an empty division list, all teams that played should share one plain table.

With divisions in use, the page is built by looping over `t.divisionNames` and calling `writeTable` once per index. Each call walks the full standings and skips every row whose `divisionOf` differs from the requested index. A row is therefore written only if its division equals one of the indices from 0 to the list size minus one. Nothing checks afterwards whether some row matched no pass, so such a row simply disappears from the page.

Two kinds of team fall through. The model uses -1 for a team without a division, and that is an ordinary state for a late entry the director has not placed yet. The model also says that a stored division index may point outside its list after a roster list has replaced the teams. Neither value ever equals a loop index, so both teams are lost, however many games they have played.

Take two divisions, East and West, and four teams that have all played, with divisions 0, 1, -1 and 0 in standings order. Today the East table holds the first team at rank 1 and the fourth at rank 2, and the West table holds the second team at rank 1. The third team compares -1 against 0 and then against 1, is skipped both times, and appears nowhere. With the new code its table number is 2, the number of divisions, so it gets rank 1 in a third table headed "No Division". The East and West tables come out as before.

A stale index behaves the same way. With those two divisions and a team whose entry is 5, both passes skip the row today. The new helper `divisionTableOf` treats 5 as no listed division and also returns 2, so the team joins the same last table. I prefer one table for both cases, because to a reader of the page they mean the same thing: the team has no division that can be named.

The existing `division` parameter cannot express this group, because -1 already means "take every row" in `writeTable`. Passing -1 for the leftover teams would print the whole field again. I could add a second negative marker, but the filter would then need a separate branch for it, and stale indices would still need a range check. Mapping each team to a table number keeps the filter to one comparison: real divisions keep their indices and the leftover teams get the next number. The marker for every row becomes the named constant `kEveryTeam`, which stays the default argument, so the calls that pass no division still take all their rows.

The leftover table should not always be written. A division where nobody played keeps its heading and column headers, since it exists in the tournament and the comment in the loop states that behaviour. An empty "No Division" table would only be noise on a page where every team is placed. `hasRows` therefore looks for at least one team in that group with `games > 0`, the same condition `writeTable` uses before it writes a row. An undivided team that has not played does not bring the table up either, which matches how unplayed teams are treated everywhere else on this page.

The empty list is the extreme form of the same gap. With `useDivisions` set and no division names, the loop runs zero times, so nothing follows the page head: no table, and not even the closing `</BODY>` and `</HTML>` lines, because `writeTable` is what writes them. Using the leftover table here would put the entire field under "No Division", which is a strange heading when no divisions exist. Treating the empty list like divisions switched off gives one table without a heading, and the page is closed even if nobody has played.

The order within the new table needs no extra work. The rows still come from `data.standings` in the order it holds them, and the rank starts at 1 in each `writeTable` call and advances only when a row is written. I leave the closing lines alone: they already repeat after each table, the new table follows that pattern, and changing it would alter every page with divisions for an unrelated reason. The branch for a chosen phase returns before any of this, so pool tables are unaffected.

The set writer reaches this page through `writeTeamStandingsPage(page, data)`, and that signature does not change. What a caller notices is the extra table when undivided teams have played, and the single plain table when the division list is empty. A page whose teams that played all have a listed division keeps the same text.

A test should build two divisions plus one team at -1 and one at an out-of-range index, all with games, and check that each team is written once and that the last table ranks its two teams 1 and 2. A second case should give every team a listed division and check that "No Division" is absent, and also that it stays absent when the only undivided team has no games. A third should switch divisions on with an empty list and expect the same body as with divisions off.

@@ -1,7 +1,8 @@
 /*
  * Writes the team standings as HTML: the page head, then one or more ranked tables. A chosen phase
- * gives a table per pool, divisions give a table each, and otherwise all teams share one. Rows
- * keep the order in which the report data holds them, since nothing here sorts.
+ * gives a table per pool, divisions give a table each, and otherwise all teams share one. Beside
+ * the division tables, teams that played but are in no division get a last table of their own.
+ * Rows keep the order in which the report data holds them, since nothing here sorts.
  */
 #include "reports/page_columns.h"
 #include "reports/page_head.h"
@@ -10,6 +11,29 @@
 namespace velk {
 
 namespace {
+
+// The `table` of writeTable that takes every row, whatever the team's division.
+constexpr int32_t kEveryTeam = -1;
+
+// Heads the table of the teams that are in no division.
+const std::string kNoDivisionHeading = "No Division";
+
+// The division table that a team's row belongs in: its division's index, or the number of
+// divisions when it has none. An index past the end of the list, which a replaced roster can
+// leave behind, names no division either.
+int32_t divisionTableOf(const Tournament& t, int32_t team) {
+    const int32_t divisions = int32_t(t.divisionNames.size());
+    const int32_t division = t.divisionOf(team);
+    return division >= 0 && division < divisions ? division : divisions;
+}
+
+// Whether a team that played belongs in the division table `table`.
+bool hasRows(const ReportData& data, int32_t table) {
+    for (const Standings& s : data.standings) {
+        if (s.games > 0 && divisionTableOf(data.t, s.teamIndex) == table) return true;
+    }
+    return false;
+}
 
 // Headers and the cells of writeRow match by position alone, so a column added, moved or made
 // conditional here needs the same change there.
@@ -48,18 +72,19 @@
     page.line("</tr>");
 }
 
-// One table: its heading when it has one, then the teams of rows that played (only those of
-// `division` unless it is -1), ranked from 1. Each table is closed like a whole page, so with
-// divisions or pools the closing lines repeat and the next heading follows them.
+// One table: its heading when it has one, then the teams of rows that played (only those whose
+// divisionTableOf is `table` unless it is kEveryTeam), ranked from 1. Each table is closed like
+// a whole page, so with divisions or pools the closing lines repeat and the next heading follows
+// them.
 void writeTable(PageText& page, const ReportData& data, const std::string* heading,
-                const std::vector<Standings>& rows, int32_t division = -1) {
+                const std::vector<Standings>& rows, int32_t table = kEveryTeam) {
     if (heading) page.raw("<P><P><H2>").raw(*heading).line("</H2><P>");
     page.line("<table border=1 width=100%>").line("<tr>");
     writeHeaders(page, data);
     page.line("</tr>");
     int64_t rank = 1;
     for (const Standings& s : rows) {
-        if (division >= 0 && data.t.divisionOf(s.teamIndex) != division) continue;
+        if (table != kEveryTeam && divisionTableOf(data.t, s.teamIndex) != table) continue;
         // The rank advances only when a row is written: teams with 3, 0 and 2 games get rank 1, no
         // row and rank 2.
         if (s.games > 0) writeRow(page, data, s, rank++);
@@ -81,14 +106,20 @@
         }
         return;
     }
-    if (t.format.useDivisions == 0) {
+    // Divisions switched on with none in the list leave nothing to split the teams by.
+    if (t.format.useDivisions == 0 || t.divisionNames.empty()) {
         writeTable(page, data, nullptr, data.standings);
         return;
     }
-    // Each pass filters the full standings by division index, so ranks restart at 1 and a division
+    // Each pass filters the full standings by division table, so ranks restart at 1 and a division
     // where nobody played still gets its heading and column headers.
-    for (size_t d = 0; d < t.divisionNames.size(); ++d)
-        writeTable(page, data, &data.divisionNames[d], data.standings, int32_t(d));
+    const int32_t divisions = int32_t(t.divisionNames.size());
+    for (int32_t d = 0; d < divisions; ++d)
+        writeTable(page, data, &data.divisionNames[size_t(d)], data.standings, d);
+    // The teams in no division come last. Unlike a division's, their table is written only when it
+    // has a row: it stands for no division of the tournament that a reader would look for.
+    if (hasRows(data, divisions))
+        writeTable(page, data, &kNoDivisionHeading, data.standings, divisions);
 }
 
 } // namespace velk
